Decimal::Parse carries two implementations of the same job. One handles short numbers, and the other handles many zeros or large exponents by collecting the digits in a string. Each has its own treatment of the exponent, scale, sign and 38-digit limit, so a change to the number format has to be made twice and kept in agreement by hand. A text that is refused can also be scanned twice. Please bring number reading down to one set of rules that needs no string copy. Accepted texts, refused texts, resulting values and scales must stay exactly as they are.

Decimal::Parse strips blanks and a sign, then hands the text to ParseShort. If ParseShort returns false, nothing is decided yet, and Parse starts again from the first digit with a std::string. So a failure in ParseShort means either that the text is bad or that it is only unusual, and the second pass has to find out which. A text with no digits at all, for example, goes through ScanMantissa twice before it is refused.

The two passes state the same rules in different forms. Both subtract the exponent from the count of fraction digits to get the scale, both turn a negative scale into extra zeros, both enforce 38 digits and a scale of at most 38, and both apply the sign at the end. ParseShort does this with a UInt128 and Scale10, while the second pass does it with append, pop_back and a final loop over the characters. Anyone who changes one form has to work out what the other one does.

Before merging them I want to be sure that ParseShort is only a shortcut and has no results of its own. When it succeeds, there are at most 38 digits after the leading zeros, the exponent lies within 38 either way, and the final scale is at most 38. With such input the string pass appends the same zeros for a negative scale, finds nothing to drop, and reaches the same units and scale. The general rules therefore already define the behaviour, and those are the ones to keep.

The string exists for one reason: trailing zeros. When a zero is read, it is not yet known whether it will fit, because the exponent comes later and zeros after the point may be dropped. The nonzero digits pose no such question. So I don't need the characters, only the number up to its last nonzero digit and a count of the zeros after it.

That becomes the content of Mantissa: value, digits, zeros, fraction and end. AppendDigit skips a zero while value is still 0 and otherwise counts it in zeros. A nonzero digit brings the pending zeros into the number, so value is multiplied by the power of ten for zeros + 1 and zeros goes back to 0. With a single consumer left, ScanMantissa no longer needs to be a template that takes a callback.

AppendDigit can refuse as soon as the digits up to a nonzero one exceed 38. Only trailing zeros can ever be dropped, so no exponent could rescue such a number. The string pass comes to the same answer later: it collects the digits, fails to pop a nonzero one, and returns false on the size check. The power table index is safe as well, because the check on digits comes before the multiplication and zeros + 1 can't be larger than digits.

There is a second limit that is easy to lose. The string pass stops once more than 400 digits have been collected after the leading zeros, and it accepts exponents up to 400 in either direction. Without the string there is no technical need for the digit limit, but removing it would make Parse accept texts that it refuses today. I keep it as kMaxRead and compare it with digits + zeros. ReadExponent uses the same constant, and its limit parameter goes away because only one limit remains.

In Parse, a negative scale then simply adds to zeros. The pop_back loop runs while the scale or the digit count is above 38, the scale is positive and the last digit is a zero, and every round lowers both numbers by one. That has a closed form: the number of dropped zeros is the larger of scale and digit count, minus 38, clamped between 0 and the smaller of scale and zeros. If the result still doesn't fit, the remaining checks refuse it: Scale10 for the digits, as ParseShort already relies on, and Make for the scale.

An everyday value shows that the ordinary case is unaffected. For "1.50", ParseShort builds 150 with a fraction of 2 and returns units 150 at scale 2. In the new form value is 15, digits is 2, zeros is 1 and fraction is 2. Nothing exceeds 38, so no zero is dropped, and Scale10 turns 15 into 150. The units are 150 and the scale is 2 again, so the written trailing zero still counts.

The unusual case is more telling. Take "1." followed by 40 zeros. Today ParseShort gives up at the 39th digit, and the second pass collects 41 characters with scale 40. It pops three zeros and ends with 38 digits at scale 37. In the new form digits is 1, zeros is 40 and scale is 40. The excess is 41 minus 38, so 3 zeros are dropped, which leaves 37 zeros and scale 37. The value and the scale are the same, found in one pass.

Zero needs its own branch, because it has no significant digits and no pending zeros. Today an empty digit string gets no appended zeros, a negative scale becomes 0, and a scale above 38 is cut to 38. Clamping the scale between 0 and kMaxScale when value is 0 says exactly that. Leading zeros also stay outside the 400-digit limit, as they do now, since AppendDigit counts nothing while value is 0.

I considered keeping ParseShort and moving only the shared tail into a helper. That would still leave two digit accumulators, two exponent limits and the retry after a failure, which is the awkward part. Always using the string pass would be simple too, but number_total and the variant code call Parse on text values, so a string for each value is a poor trade. The new loop does multiply by a table entry where ParseShort uses the constant 10; I accept that, because a run of zeros now costs a single multiplication.

The interface of Parse doesn't move, so its callers need no adjustment. The out value is still written only through Make at the very end, which means that a refused text leaves it alone as before. The comment about dropped zeros remains true and stays beside the calculation it explains, while the remark that 400 is far beyond any scale we keep moves to the constant.

Tests should pin the boundaries where the two passes used to meet. 38 nines followed by ".0" must give the nines at scale 0, and "10e-39" must give 1 at scale 38, while "1e-39" must be refused. A one with 399 zeros after the point must be accepted at scale 37, and with 400 zeros it must be refused. "0e5" should give scale 0, and a zero with 50 digits after the point should give scale 38. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMaxScale = Decimal::kMaxDigits;
+// The most that is read of a text: this many digits after the leading zeros, and an
+// exponent up to this size. Far beyond any scale we keep.
+constexpr int kMaxRead = 400;
 
 // Powers of ten, and for each the largest magnitude that may be multiplied by it
 // (computed once: 128-bit divisions are slow, and totals scale every cell).
@@ -68,28 +71,45 @@
 
 namespace {
 
-// What follows the digits: nothing, or "e"/"E" and an exponent within the limit.
-bool ReadExponent(std::string_view rest, int limit, int& exponent) {
+// What follows the digits: nothing, or "e"/"E" and an exponent within kMaxRead.
+bool ReadExponent(std::string_view rest, int& exponent) {
   exponent = 0;
   if (rest.empty()) return true;
   if (rest[0] != 'e' && rest[0] != 'E') return false;
   std::string_view e = rest.substr(1);
   if (!e.empty() && e.front() == '+') e.remove_prefix(1);
   auto r = std::from_chars(e.data(), e.data() + e.size(), exponent);
-  return !e.empty() && r.ec == std::errc() && r.ptr == e.data() + e.size() && exponent <= limit &&
-         exponent >= -limit;
-}
-
-// The digits of a number with at most one point ("." or ","), handed one by one to
-// `digit`, which may end the scan by returning false. Counts the digits after the
-// point and where the number ends (an exponent may follow). False when the scan was
-// ended or there were no digits.
+  return !e.empty() && r.ec == std::errc() && r.ptr == e.data() + e.size() &&
+         exponent <= kMaxRead && exponent >= -kMaxRead;
+}
+
+// The digits of a number as a whole number. Leading zeros are skipped and trailing
+// ones only counted: whether those fit is known once the exponent is read.
 struct Mantissa {
-  size_t end = 0;
-  int fraction = 0;
+  UInt128 value = 0;  // the digits up to the last one that is not zero
+  int digits = 0;     // how many digits `value` has
+  int zeros = 0;      // the zeros that follow them
+  int fraction = 0;   // the digits after the point, zeros included
+  size_t end = 0;     // where the number ends (an exponent may follow)
 };
-template <typename OnDigit>
-bool ScanMantissa(std::string_view s, Mantissa& m, OnDigit digit) {
+
+// Takes in the next digit. False when there are more digits than a Decimal holds,
+// trailing zeros aside, or more than kMaxRead with them.
+bool AppendDigit(Mantissa& m, char c) {
+  if (c == '0') {
+    if (m.value != 0) ++m.zeros;
+  } else {
+    m.digits += m.zeros + 1;
+    if (m.digits > Decimal::kMaxDigits) return false;
+    m.value = m.value * kPow10.p[m.zeros + 1] + static_cast<unsigned>(c - '0');
+    m.zeros = 0;
+  }
+  return m.digits + m.zeros <= kMaxRead;
+}
+
+// Reads digits with at most one point ("." or ","). False when there are too many
+// or none.
+bool ScanMantissa(std::string_view s, Mantissa& m) {
   bool point = false, any = false;
   size_t i = 0;
   for (; i < s.size(); ++i) {
@@ -97,7 +117,7 @@
     if (c >= '0' && c <= '9') {
       any = true;
       if (point) ++m.fraction;
-      if (!digit(c)) return false;
+      if (!AppendDigit(m, c)) return false;
     } else if ((c == '.' || c == ',') && !point) {
       point = true;
     } else {
@@ -106,31 +126,6 @@
   }
   m.end = i;
   return any;
-}
-
-// The common case without a copy: up to 38 digits, an optional point, at most a
-// small exponent. False (nothing decided) for anything else.
-bool ParseShort(std::string_view s, bool negative, Decimal& out) {
-  UInt128 m = 0;
-  int digits = 0;
-  Mantissa scan;
-  const bool read = ScanMantissa(s, scan, [&](char c) {
-    if (m == 0 && c == '0') return true;
-    if (++digits > Decimal::kMaxDigits) return false;
-    m = m * 10 + static_cast<unsigned>(c - '0');
-    return true;
-  });
-  if (!read) return false;
-  int exponent = 0;
-  if (!ReadExponent(s.substr(scan.end), kMaxScale, exponent)) return false;
-  int scale = scan.fraction - exponent;
-  Int128 units = static_cast<Int128>(m);
-  if (scale < 0) {
-    if (!Scale10(units, -scale, units)) return false;
-    scale = 0;
-  }
-  if (scale > kMaxScale) return false;
-  return Decimal::FromUnits(negative ? -units : units, scale, out);
 }
 
 }  // namespace
@@ -142,34 +137,24 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (ParseShort(s, negative, out)) return true;
-  // The rest: many leading or trailing zeros, large exponents, or no number.
-  std::string digits;  // without leading zeros
-  Mantissa scan;
-  const bool read = ScanMantissa(s, scan, [&](char c) {
-    if (c != '0' || !digits.empty()) digits.push_back(c);
-    return digits.size() <= 400;  // far beyond any scale we keep
-  });
-  if (!read) return false;
+  Mantissa m;
   int exponent = 0;
-  if (!ReadExponent(s.substr(scan.end), 400, exponent)) return false;
-  long scale = scan.fraction - exponent;
-  if (scale < 0) {
-    if (!digits.empty()) digits.append(static_cast<size_t>(-scale), '0');
+  if (!ScanMantissa(s, m) || !ReadExponent(s.substr(m.end), exponent)) return false;
+  int scale = m.fraction - exponent;
+  int zeros = m.zeros;
+  if (m.value == 0) {
+    // Zero fits at any scale; it takes the nearest one we keep.
+    scale = std::clamp(scale, 0, kMaxScale);
+  } else if (scale < 0) {
+    zeros -= scale;
     scale = 0;
   }
   // Zeros after the point that do not fit are dropped; they change no value.
-  while (scale > 0 && (scale > kMaxScale || digits.size() > kMaxDigits) && !digits.empty() &&
-         digits.back() == '0') {
-    digits.pop_back();
-    --scale;
-  }
-  if (digits.empty()) scale = std::min<long>(scale, kMaxScale);
-  if (scale > kMaxScale || digits.size() > static_cast<size_t>(kMaxDigits)) return false;
-  UInt128 m = 0;
-  for (char c : digits) m = m * 10 + static_cast<unsigned>(c - '0');
-  const Int128 units = negative ? -static_cast<Int128>(m) : static_cast<Int128>(m);
-  return Make(units, static_cast<int>(scale), out);
+  const int excess = std::max(scale, m.digits + zeros) - kMaxScale;
+  const int dropped = std::clamp(excess, 0, std::min(scale, zeros));
+  Int128 units = 0;
+  if (!Scale10(static_cast<Int128>(m.value), zeros - dropped, units)) return false;
+  return Make(negative ? -units : units, scale - dropped, out);
 }
 
 bool Decimal::FromDouble(double value, Decimal& out) {
